The integer and Boolean parsing tests for TIniFile set up a new fixture, write a new file and open it again for every value they check, although each check is a single lookup. Please make these two tests cheaper, so that adding a value costs almost nothing. Each value keeps its check, and a failure must still name the text concerned. Reporting each table as one test is fine.

IniIntegerTest and IniBoolTest are value-parameterized, so GoogleTest builds a separate fixture object for every IntegerCase and BoolCase. Each instance writes a file with one section and one key K, constructs a TIniFile, does one ReadInteger or ReadBool and is torn down. The fixture's temporary storage is probably created and deleted each time as well. If the test runner starts one process per registered test, the cost per row is higher still. The conversion under test is tiny compared with that setup, and the setup grows with every row in the tables.

The rows do not need separate files. TIniFile holds its parsed sections as a member, its read functions are const and its loading function is not, so one object can probably answer every lookup from a single load. I therefore turn each parameter list into a plain array and use an ordinary TEST_F on IniFileTest. The test builds one [S] section from the array, writes it once, opens it once and loops over the rows. A file shared through suite-level setup would keep the separate test instances, but it would still construct a fixture per row and would save nothing when each test runs in its own process.

Each row needs a key, and I use the text itself, which avoids an index that both loops would have to keep in step. None of the texts contains '=' or starts with ';' or '[', so each line should split at its only '='. For "+8" with default 0, the present test writes K=+8 and expects 8. The new one writes +8=+8, looks up the key "+8" with the same default and still expects 8. "0x" and "0x1F" are different keys, so neither can answer for the other.

The text "Yes" appears twice in the Boolean table, once with default false and once with default true. At present each row has its own file containing K=Yes. In the shared file the line Yes=Yes simply occurs twice, and it does not matter which one the lookup finds, because both hold the same value. The first row still expects false and the second true, since the default is passed per call. A later row that repeats a text is safe for the same reason.

Failures have to stay as useful as they are now. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and I stream c.text into each check so that the message names the value. What changes is the reporting: each table becomes one test under IniFileTest, and a filter can no longer pick a single row by its parameter index. I accept that, because the expected values and defaults stay in the tables. I convert the key with QString::fromLatin1, which is exact for these ASCII texts and does not rely on an implicit conversion from a char pointer.

@@ -71,18 +71,9 @@
     int expected;
 };
 
-// Parameterized over IntegerCase while sharing IniFileTest's temporary file.
-class IniIntegerTest : public IniFileTest, public ::testing::WithParamInterface<IntegerCase> {};
-
-TEST_P(IniIntegerTest, ReadsIntegersAsTheOldRoutines)
-{
-    WriteRaw(QByteArray("[S]\nK=") + GetParam().text + "\n");
-    EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "K", GetParam().defaultValue), GetParam().expected);
-}
-
 // Decimal with an optional sign, 0x hex and $ hex are read. $FFFFFFFF wraps to -1 as a 32-bit
 // value. Trailing letters, fractions, values beyond int and a bare 0x give the default.
-INSTANTIATE_TEST_SUITE_P(Values, IniIntegerTest, ::testing::Values(
+const IntegerCase IntegerCases[] = {
         IntegerCase{"42", -1, 42},
         IntegerCase{"-1", 5, -1},
         IntegerCase{"+8", 0, 8},
@@ -93,7 +84,20 @@
         IntegerCase{"12abc", -1, -1},
         IntegerCase{"1.5", 3, 3},
         IntegerCase{"99999999999", 7, 7},
-        IntegerCase{"0x", 9, 9}));
+        IntegerCase{"0x", 9, 9}};
+
+TEST_F(IniFileTest, ReadsIntegersAsTheOldRoutines)
+{
+    // One file, loaded once, holds all the cases, each text under a key of the same spelling.
+    QByteArray content("[S]\n");
+    for (const IntegerCase &c : IntegerCases)
+        content += QByteArray(c.text) + "=" + c.text + "\n";
+    WriteRaw(content);
+    const TIniFile ini(Path());
+    for (const IntegerCase &c : IntegerCases)
+        EXPECT_EQ(ini.ReadInteger("S", QString::fromLatin1(c.text), c.defaultValue), c.expected)
+                << c.text;
+}
 
 struct BoolCase
 {
@@ -102,24 +106,29 @@
     bool expected;
 };
 
-class IniBoolTest : public IniFileTest, public ::testing::WithParamInterface<BoolCase> {};
-
-TEST_P(IniBoolTest, NonZeroIsTrueAndTextIsTheDefault)
-{
-    WriteRaw(QByteArray("[S]\nK=") + GetParam().text + "\n");
-    EXPECT_EQ(TIniFile(Path()).ReadBool("S", "K", GetParam().defaultValue), GetParam().expected);
-}
-
 // Any integer other than 0 is true. Words such as Yes or true are not numbers, so the default is
 // returned.
-INSTANTIATE_TEST_SUITE_P(Values, IniBoolTest, ::testing::Values(
+const BoolCase BoolCases[] = {
         BoolCase{"1", false, true},
         BoolCase{"0", true, false},
         BoolCase{"-1", false, true},
         BoolCase{"2", false, true},
         BoolCase{"Yes", false, false},
         BoolCase{"Yes", true, true},
-        BoolCase{"true", false, false}));
+        BoolCase{"true", false, false}};
+
+TEST_F(IniFileTest, NonZeroIsTrueAndTextIsTheDefault)
+{
+    // One file again. A text listed twice gives two equal lines, so either may be found.
+    QByteArray content("[S]\n");
+    for (const BoolCase &c : BoolCases)
+        content += QByteArray(c.text) + "=" + c.text + "\n";
+    WriteRaw(content);
+    const TIniFile ini(Path());
+    for (const BoolCase &c : BoolCases)
+        EXPECT_EQ(ini.ReadBool("S", QString::fromLatin1(c.text), c.defaultValue), c.expected)
+                << c.text;
+}
 
 TEST_F(IniFileTest, WriteKeepsEverythingElseAsItWas)
 {
